The woven look lays and draws its picks on a single core, whatever `frame.cores` allows. A woven view of a dense rug, or a large woven picture, therefore takes longer than it needs to on a machine with several cores. When the frame allows more than one core, and there are enough rows to share out, the woven drawing should let the trace lay and draw the cloth on several cores at once. The picture must be the same to the last pixel however many cores are used, face or back, and a frame that allows one core must be drawn as it is today.

`WovenPicks` is the `PickConsumer` that turns the trace into cloth. The interface already offers a way to share the work: `Bands` may return consumers that each take the picks over a part of the rows, so that the strip is laid into each of them on a core of its own. `WovenPicks` does not override it, so the default applies and the trace gets an empty list. `RugViewFrame` also carries `cores`, and the `WovenPicks` constructor reads the frame's transform, dpi and pixel ratio but never that field. A caller that allows four cores gets one.

The class cannot simply be instantiated several times as it stands, because it mixes two kinds of state. Some of it is worked out once from the frame and the rug and only read afterwards: the tables by column, the texture, the joins, the scale and the pointer to the image's bits. The rest changes with every pick: `m_laid`, `m_spare` and `m_number`. Bands on different threads can share the first kind safely, but each needs its own copy of the second.

I therefore move the read-only part into a struct, `WovenCloth`, which is built once and handed to every consumer by const reference. `WovenPicks` keeps only the picks under way and the range of rows it may draw. Copying the whole consumer for each band would also work, and the tables are not large. However, it would compute or copy the same columns several times, and it would leave unclear which members are safe to read from another thread. With the split, the type itself says so.

The other approach would be to start threads inside `Draw` and divide the rows of one pick. A pick may be as low as six device pixels, since that is the value of `kFlattestWovenPick`, so each thread would get a few rows before having to be joined again. It would also leave the laying of the strip on one core. `Bands` exists for this purpose and leaves the threads to the trace, so I prefer it. The trace probably asks for bands only where a rug has many pieces; that decision stays with it.

The results must be identical, and that depends on where the bands meet. Their borders are whole rows: a band draws from `m_firstRow` up to, but not including, `m_endRow`, and the next band ends exactly where the one before begins. `Draw` already clamps a pick's rows to the image, so it now clamps them to the band instead. For a consumer that takes the whole image these are the same limits, 0 and the image's height.

Inside a band the picks still arrive from the bottom up. This matters because a pick whose edge falls inside a pixel shares that row with its neighbour, and the later pick overwrites the earlier one. Each row belongs to one band only, and that band sees both picks in the same order as a single consumer would, so the same pick wins.

A pick also needs its neighbours, because half of its band shows the pick above or below in every other gap. `ShowsPick` already widens the test by `reach`, a full pick height on either side, and I keep that widening around the band's rows. A pick just outside the band is therefore still laid, even if none of its own rows fall inside, so the pick next to it finds its colors, bulk and seams.

Take a view of 1200 rows at 96 dpi and ratio 1, so that a twip is 1/15 pixel, with a rug that fills it and picks of 300 twips, or 20 pixels. Today `Bands` gives nothing and one consumer draws rows 0 to 1199. With `cores` at 4, the new `Bands` gives four consumers, the lowest with rows 900 to 1199 and the next with 600 to 899. The pick between pixels 900 and 920 belongs to the lowest band, yet it passes `ShowsPick` in the next one as well, because 900 minus 20 is below 900. The pick above it, between 880 and 900, thus has its lower neighbour there.

The pick number needs more care. It decides which gaps a pick shows in, and it sets the line of a fabric's picture that the pick takes. Today it is a count of the calls to `ShowsPick`, which is right only if a consumer is asked about every pick from the first one on. Each band's trace probably does ask that way, but I do not want the weave's alternation to depend on it. The lower edge of a pick already determines its number, so `PickNumber` divides the distance from the rug's bottom edge by the height of a pick and rounds.

In the example the rug's bottom is at 18000 twips. A pick whose `y1` is 13500 gets 4500 / 300 + 1 = 16, the number that counting from 1 gives when the first pick starts at the bottom edge. Heights arrive in single precision, but their error is a tiny fraction of a pick at least six pixels high, so rounding to the nearest whole number is safe. The number is the same in whichever band the pick is laid.

`Bands` shares out only the rows between the given `top` and `bottom`, since rows of white margin cost nothing. The lowest band still reaches down to the end of the consumer's rows and the highest reaches up to its first row. The last pick may stand over the rug's top edge, and this way no row is left without a band. The bands are listed from the lowest up, as the interface asks.

The number of bands is the smaller of the cores allowed and the covered rows divided by 64. A value of 0 for `cores` means every core of the machine, so I take `std::thread::hardware_concurrency()` there and hold it to at least 1, because it may report 0. A picture of 100 rows gives 100 / 64 = 1, so the list stays empty and the consumer takes every pick itself. The same happens for a frame that allows one core, which is the default of `RugViewFrame`.

`Flush` has to change too. A pick is drawn only once the one above it is laid, so the last pick of each band may still be waiting when the trace returns. `DrawWovenRugViewImage` calls `Flush` on the one consumer it made, and that call now goes on to the bands first. It runs after the trace has ended, so nothing else is touching them. The fabric pictures and the joins are read through const access only, and the image's bits are fetched once, while the cloth is built.

A test should draw one dense rug with `cores` at 1 and again with several, and expect equal images for the face and for the back. It should include a fabric picture, since the picture's line depends on the pick number, and a view scrolled so that the rug's first picks lie below it. A rug with enough pieces for the trace to use the bands is needed, and that threshold still has to be checked in the trace. A small view with several cores allowed should also match its single-core picture.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,76 @@
 
 constexpr Rgb kNone = 0xFF000000u;
 
+// The fewest rows worth a core of their own: the picks at a band's edges are laid in the band
+// beside it too, and in a lower band they would be most of its work.
+constexpr int kFewestBandRows = 64;
+
+// What the drawing of every pick reads: the image's lines, the loom, and each column's place
+// among the warp ends. Worked out once and only read from then on, so that bands of the image
+// drawn on cores of their own share it.
+struct WovenCloth {
+    WovenCloth(QImage& image, const RugViewFrame& frame, const PreparedRug& rug, StripJoins sewn,
+               const LoomSettings& settings, const ClothPictures* fabrics, bool fromBack)
+        : joins(std::move(sewn)), loom(settings), pictures(fabrics), back(fromBack),
+          bits(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          scale(frame.logicalDpi * frame.devicePixelRatio / kTwipsPerInch),
+          rugBottom(frame.transform.OriginY + frame.transform.Scale),
+          stripInches(rug.numbers.StripWidth) {
+        const double twipsPerInch = frame.transform.Scale / rug.numbers.RugLength;
+        const double pixelsPerInch = twipsPerInch * scale;
+        const double left = frame.transform.OriginX * scale;
+        pickTwips = twipsPerInch / rug.numbers.PicksPerInch;
+        stripWidth = stripInches * pixelsPerInch;
+        // Each column's place among the warp ends: which gap it is in (even or odd), and how far
+        // across the gap, -1 to 1.
+        const auto columns = static_cast<std::size_t>(width);
+        gap.resize(columns);
+        roundAcross.resize(columns);
+        glint.resize(columns);
+        inches.resize(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            inches[c] = (static_cast<double>(c) + 0.5 - left) / pixelsPerInch;
+            const double ends = inches[c] * loom.endsPerInch;
+            const double whole = std::floor(ends);
+            const double across = 2 * (ends - whole) - 1;
+            gap[c] = static_cast<int>(std::fmod(std::abs(whole), 2.0));
+            roundAcross[c] = static_cast<float>(std::sqrt(std::max(0.0, 1 - across * across)));
+            glint[c] = std::abs(across) > 0.9;
+        }
+        texture.resize(kTile * kTile);
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                texture[static_cast<std::size_t>(y * kTile + x)] =
+                    static_cast<float>(0.95 + 0.1 * Noise(x, y));
+    }
+
+    // The number, from 1, of the pick whose lower edge is at `y1`: told by its place in the rug,
+    // so that it is the same in whichever band the pick is laid.
+    long PickNumber(float y1) const { return std::lround((rugBottom - y1) / pickTwips) + 1; }
+
+    StripJoins joins;
+    const LoomSettings& loom;
+    const ClothPictures* pictures;
+    bool back;
+    // The image's lines, reached without a call for each pixel.
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    double scale;     // pixels to the twip
+    double rugBottom; // in twips, as the picks' edges are
+    double stripInches;
+    double pickTwips = 0;
+    double stripWidth = 0; // in pixels
+    // By column: which gap between warp ends it is in (even or odd), how round a bump is
+    // across it, and whether it is at a gap's edge, where the warp may glint.
+    std::vector<int> gap;
+    std::vector<float> roundAcross;
+    std::vector<bool> glint;
+    std::vector<double> inches; // by column: inches from the left selvedge
+    // The cloth's texture, a tile of small changes of brightness laid over the whole rug.
+    std::vector<float> texture;
+};
+
 // The rug as a weft-faced plain weave: the strips pack down and hide the warp. Each pick goes
 // over one warp end and under the next, the pick after the other way round, so the face shows
 // each pick in every other gap between the ends, a bump one end wide and two picks high that
@@ -71,45 +143,48 @@
 // line.
 class WovenPicks final : public PickConsumer {
 public:
-    WovenPicks(QImage& image, const RugViewFrame& frame, const PreparedRug& rug, StripJoins joins,
-               const LoomSettings& loom, const ClothPictures* pictures, bool back)
-        : m_image(image), m_joins(std::move(joins)), m_loom(loom), m_pictures(pictures),
-          m_back(back), m_bits(image.bits()), m_stride(image.bytesPerLine()),
-          m_scale(frame.logicalDpi * frame.devicePixelRatio / kTwipsPerInch) {
-        const double twipsPerInch = frame.transform.Scale / rug.numbers.RugLength;
-        m_left = frame.transform.OriginX * m_scale;
-        const double pixelsPerInch = twipsPerInch * m_scale;
-        m_stripWidth = rug.numbers.StripWidth * pixelsPerInch;
-        // Each column's place among the warp ends: which gap it is in (even or odd), and how far
-        // across the gap, -1 to 1.
-        const auto columns = static_cast<std::size_t>(image.width());
-        m_gap.resize(columns);
-        m_roundAcross.resize(columns);
-        m_glint.resize(columns);
-        m_inches.resize(columns);
-        m_stripInches = rug.numbers.StripWidth;
-        for (std::size_t c = 0; c < columns; ++c) {
-            m_inches[c] = (static_cast<double>(c) + 0.5 - m_left) / pixelsPerInch;
-            const double ends =
-                (static_cast<double>(c) + 0.5 - m_left) / pixelsPerInch * loom.endsPerInch;
-            const double gap = std::floor(ends);
-            const double across = 2 * (ends - gap) - 1;
-            m_gap[c] = static_cast<int>(std::fmod(std::abs(gap), 2.0));
-            m_roundAcross[c] = static_cast<float>(std::sqrt(std::max(0.0, 1 - across * across)));
-            m_glint[c] = std::abs(across) > 0.9;
-        }
-        m_texture.resize(kTile * kTile);
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                m_texture[static_cast<std::size_t>(y * kTile + x)] =
-                    static_cast<float>(0.95 + 0.1 * Noise(x, y));
+    // Draws the image's rows from `firstRow` up to `endRow`, the first it leaves alone, on
+    // `cores` cores at most (0: every core the machine has).
+    WovenPicks(const WovenCloth& cloth, int firstRow, int endRow, std::size_t cores)
+        : m_cloth(cloth), m_firstRow(firstRow), m_endRow(endRow), m_cores(cores) {}
+
+    // The rows shared out among the cores. The bands meet between two rows, and each is handed
+    // the picks next to its own as well, so together they draw what this one would alone.
+    std::vector<PickConsumer*> Bands(float top, float bottom) override {
+        m_bands.clear();
+        const auto rowAt = [this](double row) {
+            return static_cast<int>(std::clamp(row, static_cast<double>(m_firstRow),
+                                               static_cast<double>(m_endRow)));
+        };
+        const int from = rowAt(std::floor(top * m_cloth.scale));
+        const int to = rowAt(std::ceil(bottom * m_cloth.scale));
+        const int rows = std::max(0, to - from);
+        const std::size_t cores =
+            m_cores > 0 ? m_cores : std::max(1u, std::thread::hardware_concurrency());
+        const int count = static_cast<int>(
+            std::min(cores, static_cast<std::size_t>(rows / kFewestBandRows)));
+        if (count < 2)
+            return {};
+        std::vector<PickConsumer*> bands;
+        // From the lowest up; the outermost two take the rows past the picks' heights too.
+        int end = m_endRow;
+        for (int i = 1; i <= count; ++i) {
+            const int first =
+                i == count ? m_firstRow
+                           : to - static_cast<int>(static_cast<long long>(rows) * i / count);
+            m_bands.push_back(
+                std::make_unique<WovenPicks>(m_cloth, first, end, std::size_t{1}));
+            bands.push_back(m_bands.back().get());
+            end = first;
+        }
+        return bands;
     }
 
     bool ShowsPick(float y1, float y2) override {
-        ++m_number;
-        // A pick's bumps reach half a pick into the bands on either side.
-        const double reach = (y1 - y2) * m_scale;
-        const bool shows = y1 * m_scale + reach >= 0 && y2 * m_scale - reach < m_image.height();
+        // A pick's bumps reach half a pick into the picks on either side.
+        const double reach = (y1 - y2) * m_cloth.scale;
+        const bool shows = y1 * m_cloth.scale + reach >= m_firstRow &&
+                           y2 * m_cloth.scale - reach < m_endRow;
         if (!shows)
             Flush();
         return shows;
@@ -118,34 +193,34 @@
     void TakePick(float y1, float y2, const PickPiece* pieces, std::size_t count) override {
         // The buffers of a pick drawn and done with are taken again.
         LaidPick pick = std::move(m_spare);
-        pick.number = m_number;
+        pick.number = m_cloth.PickNumber(y1);
         pick.drawn = false;
-        pick.top = y2 * m_scale;
-        pick.bottom = y1 * m_scale;
-        const auto columns = static_cast<std::size_t>(m_image.width());
+        pick.top = y2 * m_cloth.scale;
+        pick.bottom = y1 * m_cloth.scale;
+        const auto columns = static_cast<std::size_t>(m_cloth.width);
         pick.colors.assign(columns, kNone);
         pick.joins.clear();
         pick.seam.assign(columns, false);
         pick.pictures.assign(columns, nullptr);
         pick.texelX.resize(columns);
-        pick.from = m_image.width();
+        pick.from = m_cloth.width;
         pick.to = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double lo = std::min(pieces[i].x1, pieces[i].x2) * m_scale;
-            const double hi = std::max(pieces[i].x1, pieces[i].x2) * m_scale;
+            const double lo = std::min(pieces[i].x1, pieces[i].x2) * m_cloth.scale;
+            const double hi = std::max(pieces[i].x1, pieces[i].x2) * m_cloth.scale;
             // A piece off the picture lays no column: its ends are held to the picture's edges.
-            const double edge = m_image.width();
+            const double edge = m_cloth.width;
             const int from = static_cast<int>(std::clamp(std::round(lo), 0.0, edge));
             const int to = std::max(from, static_cast<int>(std::clamp(std::round(hi), 0.0, edge)));
             std::fill(pick.colors.begin() + from, pick.colors.begin() + to, pieces[i].color);
-            if (m_pictures)
-                if (const auto found = m_pictures->find(pieces[i].color);
-                    found != m_pictures->end()) {
+            if (m_cloth.pictures)
+                if (const auto found = m_cloth.pictures->find(pieces[i].color);
+                    found != m_cloth.pictures->end()) {
                     const ClothPicture& picture = found->second;
                     const int width = picture.image.width();
                     for (int c = from; c < to; ++c) {
                         const double turns =
-                            m_inches[static_cast<std::size_t>(c)] / picture.inchesWide;
+                            m_cloth.inches[static_cast<std::size_t>(c)] / picture.inchesWide;
                         pick.pictures[static_cast<std::size_t>(c)] = &picture;
                         pick.texelX[static_cast<std::size_t>(c)] = std::clamp(
                             static_cast<int>((turns - std::floor(turns)) * width), 0, width - 1);
@@ -156,8 +231,8 @@
                 pick.to = std::max(pick.to, to);
             }
             // A pick's first piece goes on from the pick before; each other begins a new one.
-            if (i > 0 && m_joins.Before(pieces[i].place) != StripJoins::Join::None)
-                pick.joins.push_back(pieces[i].x1 * m_scale);
+            if (i > 0 && m_cloth.joins.Before(pieces[i].place) != StripJoins::Join::None)
+                pick.joins.push_back(pieces[i].x1 * m_cloth.scale);
         }
         Joins(pick);
         m_laid.push_back(std::move(pick));
@@ -171,8 +246,11 @@
         }
     }
 
-    // Draws the pick still waiting: at the end of the rug, or of the picks the view shows.
+    // Draws the pick still waiting, here and in each band: at the end of the rug, or of the
+    // picks the rows show.
     void Flush() {
+        for (const auto& band : m_bands)
+            band->Flush();
         if (!m_laid.empty() && !m_laid.back().drawn)
             Draw(m_laid.back(), m_laid.size() == 2 ? &m_laid[0] : nullptr, nullptr);
         m_laid.clear();
@@ -187,8 +265,8 @@
         if (joins.size() > 1 && joins.front() > joins.back())
             std::reverse(joins.begin(), joins.end()); // a pick laid leftwards
         pick.bulk.assign(pick.colors.size(), 0);
-        const double reach = std::max(1.0, m_stripWidth / 2);
-        const double width = m_image.width();
+        const double reach = std::max(1.0, m_cloth.stripWidth / 2);
+        const double width = m_cloth.width;
         for (std::size_t j = 0; j < joins.size(); ++j) {
             const double at = joins[j];
             double lo = at - reach;
@@ -203,7 +281,7 @@
                 pick.bulk[static_cast<std::size_t>(c)] =
                     static_cast<float>(1 - std::abs(c + 0.5 - at) / reach);
             const int line = static_cast<int>(std::floor(at));
-            if (line >= 0 && line < m_image.width())
+            if (line >= 0 && line < m_cloth.width)
                 pick.seam[static_cast<std::size_t>(line)] = true;
         }
     }
@@ -215,14 +293,13 @@
         const double height = pick.bottom - pick.top;
         if (height <= 0)
             return;
-        const int firstRow = std::max(0, static_cast<int>(std::floor(pick.top)));
-        const int lastRow =
-            std::min(m_image.height() - 1, static_cast<int>(std::ceil(pick.bottom)) - 1);
+        const int firstRow = std::max(m_firstRow, static_cast<int>(std::floor(pick.top)));
+        const int lastRow = std::min(m_endRow, static_cast<int>(std::ceil(pick.bottom))) - 1;
         // The back shows each pick in the gaps the face does not.
-        const int own = static_cast<int>((pick.number + (m_back ? 1 : 0)) % 2);
+        const int own = static_cast<int>((pick.number + (m_cloth.back ? 1 : 0)) % 2);
         for (int row = firstRow; row <= lastRow; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(m_bits + row * m_stride);
-            const float* texture = m_texture.data() + (row & (kTile - 1)) * kTile;
+            auto* line = reinterpret_cast<QRgb*>(m_cloth.bits + row * m_cloth.stride);
+            const float* texture = m_cloth.texture.data() + (row & (kTile - 1)) * kTile;
             // Up the band from its lower edge, 0 to 1; the pick's own bumps are centred on its
             // middle, a neighbour's on its own middle, a pick away. How far along each bump the
             // row is (-1 to 1) rounds it.
@@ -240,7 +317,7 @@
             const auto neighbourEdge = static_cast<float>(std::abs(neighbourAlong));
             // Where four bumps meet, a glint of the warp between them.
             const bool glintRow = std::abs(neighbourAlong) > 0.9;
-            const QRgb glint = Shaded(m_loom.warp, 0.8F);
+            const QRgb glint = Shaded(m_cloth.loom.warp, 0.8F);
             Line ownLine;
             Line neighbourLine;
             for (int c = pick.from; c < pick.to; ++c) {
@@ -252,8 +329,8 @@
                 float round = ownRound;
                 float edge = ownEdge;
                 double down = 1 - up; // down the shown pick's band, 0 to 1
-                if (m_gap[at] != own && neighbour && neighbour->colors[at] != kNone) {
-                    if (glintRow && m_glint[at]) {
+                if (m_cloth.gap[at] != own && neighbour && neighbour->colors[at] != kNone) {
+                    if (glintRow && m_cloth.glint[at]) {
                         line[c] = glint;
                         continue;
                     }
@@ -270,13 +347,14 @@
                     if (cached.picture != picture) {
                         cached.picture = picture;
                         cached.pixels = PictureLine(
-                            *picture, (static_cast<double>(shown->number) + down) * m_stripInches);
+                            *picture,
+                            (static_cast<double>(shown->number) + down) * m_cloth.stripInches);
                     }
                     const QRgb pixel = cached.pixels[shown->texelX[at]];
                     color = MakeRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
                 }
                 const float grain = texture[c & (kTile - 1)];
-                float shade = (0.6F + 0.4F * m_roundAcross[at] * round) * grain *
+                float shade = (0.6F + 0.4F * m_cloth.roundAcross[at] * round) * grain *
                               (1 + 0.15F * shown->bulk[at]);
                 // The strip is folded with its raw edges in: the folds are a crease along each
                 // side of the bump, and past them a raw edge frays out here and there.
@@ -286,7 +364,7 @@
                     shade *= 1.15F;
                 if (shown->seam[at])
                     shade *= 0.6F;
-                else if (m_back && shown->bulk[at] > 0.7F)
+                else if (m_cloth.back && shown->bulk[at] > 0.7F)
                     shade *= 0.75F; // the seam's allowances, pressed to either side of it
                 line[c] = Shaded(color, std::min(shade, 1.25F));
             }
@@ -308,30 +386,16 @@
         return reinterpret_cast<const QRgb*>(picture.image.constScanLine(row));
     }
 
-    QImage& m_image;
-    StripJoins m_joins;
-    const LoomSettings& m_loom;
-    const ClothPictures* m_pictures;
-    bool m_back;
-    // The image's lines, reached without a call for each pixel.
-    uchar* m_bits;
-    qsizetype m_stride;
-    double m_scale;
-    double m_left = 0;
-    double m_stripWidth = 0;
-    // By column: which gap between warp ends it is in (even or odd), how round a bump is
-    // across it, and whether it is at a gap's edge, where the warp may glint.
-    std::vector<int> m_gap;
-    std::vector<float> m_roundAcross;
-    std::vector<bool> m_glint;
-    std::vector<double> m_inches; // by column: inches from the left selvedge
-    double m_stripInches = 0;
-    // The cloth's texture, a tile of small changes of brightness laid over the whole rug.
-    std::vector<float> m_texture;
+    const WovenCloth& m_cloth;
+    // The rows drawn here: from the first up to the end, which is not among them.
+    int m_firstRow;
+    int m_endRow;
+    std::size_t m_cores;
     // The picks laid and not yet drawn: the one before, and the one under way.
     std::vector<LaidPick> m_laid;
     LaidPick m_spare;
-    long m_number = 0; // the picks the trace has laid, shown or not
+    // The bands handed to the trace, the lowest first; none where every pick is taken here.
+    std::vector<std::unique_ptr<WovenPicks>> m_bands;
 };
 
 // The warp ends left at each end of the rug for its fringe, where nothing hides them: half an
@@ -387,7 +451,9 @@
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::white);
-    WovenPicks picks(image, frame, rug, StripJoins(design, rug.halvings), loom, pictures, back);
+    const WovenCloth cloth(image, frame, rug, StripJoins(design, rug.halvings), loom, pictures,
+                           back);
+    WovenPicks picks(cloth, 0, image.height(), frame.cores);
     const RugTrace trace = TraceRugPicks(design, rug, frame.transform, picks, stop);
     picks.Flush();
     if (trace.stopped)
